The profile tests check samples where a pupil depends on the whole result. The colour-name test looks at one of the four forms of a name. The damage test cuts a file in one place only, and it tries no input mode or number that lies just outside its range. Nothing checks that input modes 1 to 3 each come back, that a missing profile quietly gives the defaults, or that a profile one line short is kept aside complete. Please have the tests cover these cases, the stored line ends and encoding, and a second unreadable profile, without loosening any existing check.

These tests guard the record that decides how a pupil can work at all: the input mode, the scanning speed, the colours. A profile that is wrongly refused turns into defaults, and a profile that is wrongly accepted can leave a pupil with settings no control offers. The present checks are sound, but several of them look at one sample of a result that has many parts. I want each of those to look at the full result, and I want to add the neighbouring cases that are missing.

The clearest example is colourNamesShown. It fills four name forms into a row, calls TabellaColoriMostrata and then compares only column 3, the feminine singular. Take the row "English defaults, in Italian", where green four times is stored. The expected value today is the single word "verde". A function that returned "verde" in all four name columns would pass, although the masculine plural should be "verdi".

Under the new lines the shown column is a QStringList, and the same input must give "verde", "verdi", "verde", "verdi". I also add a row that stores red four times and is read in Italian, because "rosso", "rossi", "rossa", "rosse" are four different words. Any mix-up of the forms shows there, which green cannot guarantee because two of its Italian forms repeat. Column 0 holds the colour code rather than a name, so I compare it with the stored record as well.

The full comparison also sharpens the case typed by a teacher. Profilo.h says that only a row holding exactly the default names of a colour is translated. Today the check sees "verdona" in column 3 and would not notice if the other three words of that row turned into "green". The whole row must now come back as typed. Two more rows follow from the same rule: one mixes Italian and English names of green, and one takes two forms from green and two from red. Neither is exactly the default row of one colour, so both must show as stored.

The damage test has a similar weakness with short files. Its row named "49 lines" takes full.left(full.size() - 2), which drops only the final CR LF. That case is worth keeping, but it tests a single position. A reader that counted wrongly, or that accepted a file ending early at some particular field, could pass it. I add a loop that cuts the file after 0, 1, 2 and so on up to 49 complete lines, and each cut has to be refused.

I build the cuts by walking the line ends of the written bytes instead of spelling out fifty inputs. The variable end starts at 0, so the first row is an empty file. After each row it moves to just past the next line feed, so the last row holds 49 lines with their ends. The complete file is never among the rows, which matters because it is valid and the test expects a refusal. Each cut gets its own row name, so a failure says at once after how many lines the reader was fooled.

The number cases also sit far from the limits. Input mode 7 is refused today, but a reader that allowed modes up to 4 would pass the test. The header documents modes 0 to 3, so 4 and -1 are the values worth trying. For the line that holds 24, I replace the number with 32768 and with -32769, the first values a qint16 cannot hold. If one of them were narrowed silently it would wrap around to a different value, and the test would now notice that.

I leave the scan speed at the present value of 61. The name of the row suggests that 60 is the highest speed accepted, but I would have to check this in the reader before writing a test that 60 comes back. The same goes for the lowest speed. A test that rests on a guess about a limit is worse than a missing one, so I keep to limits the header or the field type states.

Refusing bad files is only half of the contract. The round trip in bytes() uses the single record awkward(), which can hold only one input mode. If the reader refused mode 3, a pupil who works with the keyboard would lose every setting at the next start. The new comesBack test therefore stores the defaults, then modes 1, 2 and 3, then a record with a number and two colours at the ends of their ranges. It reads each one into a record that already holds awkward(), so a field the reader forgot to fill shows up as a leftover.

I pass whole Profilo values as test data. The alternative is one column per field plus code that assigns them, which would be longer and would have to grow with each field I want to vary. QtWarnings.h already calls QTest::failOnWarning, which exists only in Qt 6, and Qt 6 accepts such a type as a column without a separate declaration. QCOMPARE on Profilo is already used in these tests, so the comparison needs nothing new.

In bytes() itself, the present check counts 50 line feeds and says nothing about the carriage returns or the encoding. Both are part of the stored format: the header promises CR LF after each line and Windows-1252. A round trip alone cannot catch a change there, since a writer and a reader that both moved to UTF-8 would still agree with each other. I add a count of the CR LF pairs, a check that the bytes end with one, and a check that "però" is stored with its last letter as the single byte F2.

Loading from disk needs two more cases. When no file exists, the header promises all the defaults, and an absent file is not damage, so no message should appear. The test starts from awkward(), because the danger is that one pupil's record stays in memory for the next pupil. The other case is a file with 49 good lines. It must not be used in part, and the file kept aside must hold exactly those bytes, also after the next save has written a new p.ini. The existing test of damaged files probably uses contents that look nothing like a profile, so this is a different situation.

The unreadable profile is tested once, with a folder named p.ini that moves to p.ini.illeggibile. The header says such names are numbered after the first, and the message checked for damaged files already ends in p.ini.danneggiato.2. I extend the unreadable case in the same way: after the save I remove the new p.ini, put a folder in its place and load again. The second message must end with p.ini.illeggibile.2, and both folders must exist, which shows that the first was not overwritten.

All of this stays in the tests, so the program and its stored files behave as before. The existing assertions remain, except that the comparison of column 3 becomes a comparison of the four name columns, which includes column 3. I expect each new case to pass with the program as it stands, because each follows from the header's description or from a check that is already here. If one fails, the first thing to settle is whether the header or the implementation is right, and the expectation should not simply be adjusted to fit.

@@ -42,6 +42,34 @@
         QCOMPARE(back, awkward());
         QCOMPARE(ProfiloInBytes(back), bytes);
         QCOMPARE(bytes.count('\n'), 50);
+        QCOMPARE(bytes.count("\r\n"), 50);
+        QVERIFY(bytes.endsWith("\r\n"));
+        QVERIFY(bytes.contains("per\xF2")); // Windows-1252: one byte for the accented letter
+    }
+
+    // A value refused at reading costs the pupil the whole profile: every input mode and the
+    // ends of the fields come back, whatever the record held before.
+    void comesBack_data()
+    {
+        QTest::addColumn<Profilo>("stored");
+        QTest::newRow("defaults") << Profilo();
+        for (int mode = 1; mode <= 3; ++mode) {
+            Profilo chosen;
+            chosen.ModoInput = qint16(mode);
+            QTest::addRow("input mode %d", mode) << chosen;
+        }
+        Profilo ends;
+        ends.Riservato1 = 32767;
+        ends.ColoreBottoni = -2147483648.0;
+        ends.ColoreSelezione = 4294967295.0;
+        QTest::newRow("ends of the fields") << ends;
+    }
+    void comesBack()
+    {
+        QFETCH(Profilo, stored);
+        Profilo back = awkward(); // so a field left unread would show
+        QVERIFY(ProfiloDaBytes(ProfiloInBytes(stored), &back));
+        QCOMPARE(back, stored);
     }
 
     // A damaged file must give all defaults, never a mixture of stored and default values.
@@ -52,8 +80,19 @@
         p.Riservato1 = 131; // so a partial read would show
         const QByteArray full = ProfiloInBytes(p);
         QTest::newRow("49 lines") << full.left(full.size() - 2);
+        // Cut at every line end before the last, from an empty file on.
+        qsizetype end = 0;
+        for (int lines = 0; lines < 50; ++lines) {
+            QTest::addRow("cut after %d lines", lines) << full.left(end);
+            end = full.indexOf('\n', end) + 1;
+        }
         QTest::newRow("text in a number line") << QByteArray(full).replace(" 24 ", "grande");
+        // The first numbers a 16-bit field cannot hold.
+        QTest::newRow("number above its field") << QByteArray(full).replace(" 24 ", " 32768 ");
+        QTest::newRow("number below its field") << QByteArray(full).replace(" 24 ", "-32769 ");
         // Values no control of the program can give, which locked a pupil out.
+        QTest::newRow("input mode -1") << QByteArray(full).replace("\r\n 0 \r\n 4 ", "\r\n-1 \r\n 4 ");
+        QTest::newRow("input mode 4") << QByteArray(full).replace("\r\n 0 \r\n 4 ", "\r\n 4 \r\n 4 ");
         QTest::newRow("input mode 7") << QByteArray(full).replace("\r\n 0 \r\n 4 ", "\r\n 7 \r\n 4 ");
         QTest::newRow("scan speed 61") << QByteArray(full).replace("\r\n 0 \r\n 4 ", "\r\n 0 \r\n 61 ");
         QTest::newRow("unknown letter case") << QByteArray(full).replace("minuscolo", "Minuscolo");
@@ -86,6 +125,37 @@
         QVERIFY(env.dialogs.messages[1].endsWith(env.driveC() + QStringLiteral("/p.ini.danneggiato.2")));
     }
 
+    // A file one line short is damaged like any other: none of its good lines is used, and the
+    // teacher finds them all in the file kept aside, also after the next save.
+    void cutFileKeptAside()
+    {
+        TestEnv env;
+        const QByteArray full = ProfiloInBytes(awkward());
+        const QByteArray cut = full.left(full.lastIndexOf('\n', full.size() - 2) + 1);
+        env.state->FileProfilo = QStringLiteral("C:\\p.ini");
+        env.state->profilo.Riservato1 = 5;
+        env.put(QStringLiteral("C/p.ini"), cut);
+        CaricaProfilo(*env.state);
+        QCOMPARE(env.state->profilo, Profilo());
+        QCOMPARE(env.dialogs.messages.size(), 1);
+        QVERIFY(!env.exists(QStringLiteral("C/p.ini")));
+        QVERIFY(SalvaProfilo(*env.state));
+        QCOMPARE(env.get(QStringLiteral("C/p.ini.danneggiato")), cut);
+    }
+
+    // A pupil without a stored profile starts from the defaults, not from the record of the
+    // pupil before; a missing file is no damage, so nothing is said.
+    void missingFile()
+    {
+        TestEnv env;
+        env.state->FileProfilo = QStringLiteral("C:\\p.ini");
+        env.state->profilo = awkward();
+        CaricaProfilo(*env.state);
+        QCOMPARE(env.state->profilo, Profilo());
+        QVERIFY(env.dialogs.messages.isEmpty());
+        QVERIFY(!env.exists(QStringLiteral("C/p.ini")));
+    }
+
     // A profile that cannot be read (here a folder, which root cannot read either) was met by
     // a save failure later; it is told as unreadable and moved out of the save's way.
     void unreadableFileTold()
@@ -100,6 +170,14 @@
         QVERIFY(env.dialogs.messages[0].endsWith(env.driveC() + QStringLiteral("/p.ini.illeggibile")));
         QVERIFY(QFileInfo(env.driveC() + QStringLiteral("/p.ini.illeggibile")).isDir());
         QVERIFY(SalvaProfilo(*env.state));
+        // A second one goes beside the first under a number.
+        QVERIFY(QDir(env.driveC()).remove(QStringLiteral("p.ini")));
+        QVERIFY(QDir(env.driveC()).mkpath(QStringLiteral("p.ini")));
+        CaricaProfilo(*env.state);
+        QCOMPARE(env.dialogs.messages.size(), 2);
+        QVERIFY(env.dialogs.messages[1].endsWith(env.driveC() + QStringLiteral("/p.ini.illeggibile.2")));
+        QVERIFY(env.exists(QStringLiteral("C/p.ini.illeggibile")));
+        QVERIFY(env.exists(QStringLiteral("C/p.ini.illeggibile.2")));
     }
 
     // Saved and loaded again under another spelling of the name: one file. A save that cannot be
@@ -132,17 +210,25 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<int>("row");
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("shown");
         const QStringList verde{"verde", "verdi", "verde", "verdi"};
-        QTest::newRow("stored defaults, in English") << "English" << 1 << verde << "green";
-        QTest::newRow("stored defaults, in Italian") << "Italiano" << 1 << verde << "verde";
-        QTest::newRow("English defaults, in Italian")
-            << "Italiano" << 1 << QStringList{"green", "green", "green", "green"} << "verde";
-        QTest::newRow("defaults moved to another row")
-            << "English" << 3 << QStringList{"rosso", "rossi", "rossa", "rosse"} << "red";
-        QTest::newRow("typed by a teacher")
-            << "English" << 1 << QStringList{"verde", "verdi", "verdona", "verdi"} << "verdona";
-        QTest::newRow("language without colour names") << "Vuota" << 1 << verde << "verde";
+        const QStringList rosso{"rosso", "rossi", "rossa", "rosse"};
+        const QStringList green{"green", "green", "green", "green"};
+        const QStringList red{"red", "red", "red", "red"};
+        QTest::newRow("stored defaults, in English") << "English" << 1 << verde << green;
+        QTest::newRow("stored defaults, in Italian") << "Italiano" << 1 << verde << verde;
+        QTest::newRow("English defaults, in Italian") << "Italiano" << 1 << green << verde;
+        // Four different words, so that forms taken for one another would show.
+        QTest::newRow("English red, in Italian") << "Italiano" << 3 << red << rosso;
+        QTest::newRow("defaults moved to another row") << "English" << 3 << rosso << red;
+        // A row that is not exactly one colour's defaults shows as it is stored, all of it.
+        const QStringList typed{"verde", "verdi", "verdona", "verdi"};
+        QTest::newRow("typed by a teacher") << "English" << 1 << typed << typed;
+        const QStringList twoLanguages{"verde", "verdi", "green", "green"};
+        QTest::newRow("names of two languages") << "English" << 1 << twoLanguages << twoLanguages;
+        const QStringList twoColours{"verde", "verdi", "rossa", "rosse"};
+        QTest::newRow("names of two colours") << "English" << 1 << twoColours << twoColours;
+        QTest::newRow("language without colour names") << "Vuota" << 1 << verde << verde;
     }
     // The stored defaults are Italian; a pupil working in another language reads its words.
     void colourNamesShown()
@@ -150,7 +236,7 @@
         QFETCH(QString, language);
         QFETCH(int, row);
         QFETCH(QStringList, stored);
-        QFETCH(QString, shown);
+        QFETCH(QStringList, shown);
         TestEnv env;
         env.language("Italiano", "[Strings]\n0196=verde,verdi,verde,verdi\n0197=rosso,rossi,rossa,rosse\n");
         env.language("English", "[Strings]\n0196=green,green,green,green\n0197=red,red,red,red\n");
@@ -159,7 +245,11 @@
         for (int f = 0; f < 4; ++f)
             env.state->profilo.TabellaColori[size_t(row)][size_t(f) + 1] = stored[f];
         const Profilo before = env.state->profilo;
-        QCOMPARE(TabellaColoriMostrata(*env.state)[size_t(row)][3], shown);
+        const auto rows = TabellaColoriMostrata(*env.state);
+        for (int f = 0; f < 4; ++f)
+            QCOMPARE(rows[size_t(row)][size_t(f) + 1], shown[f]);
+        // The colour itself is no name and stays.
+        QCOMPARE(rows[size_t(row)][0], before.TabellaColori[size_t(row)][0]);
         QVERIFY(env.state->profilo == before);
     }
 
